Timer3's ticks are never tested through the virtual clock. The one test that lets the clock run follows Timer2 alone, so a Timer3 that never ticks, or that runs the wrong refresh, would go unnoticed. Please cover the refresh passing from Timer2 to Timer3 and back, showing which timer's tick wrote the hippie count and that the label stays put once both timers are off.

The header comment describes the split in this file: the text tests call Timer2Timer or Timer3Timer directly, and only the last test lets the virtual clock deliver ticks. That last test ends by checking that Timer2 is no longer backed and that Label2 still reads "100". Timer3's refresh is therefore checked as a function, but its path from setTimerEnabled through the clock to the handler is not. The form's lead-in can switch to a round three refresh, so the program probably relies on this handover in every full game.

A count is needed at which the two refreshes write different texts, because otherwise a label cannot show which timer ticked. A HippieCount of 21 does this: Timer2Timer writes "21/20" to Label7 and Timer3Timer writes "21/30". Score and snowballs would not help, because both refreshes should show them alike. I prefer reading Label7 to counting the host's timer deliveries, since a bare count does not say which handler ran. Delivery is also on request, so the count would tie the test to how often ticks are asked for.

Suppose Timer3 were wired to Timer2Timer by mistake. The present clock test would still pass, because its closing checks concern Timer2. In the new test, Label7 would still read "21/20" after the handover, where "21/30" is expected. If Timer3 were never backed, the label would stay at "21/20" as well, and the timerBacked check would name the cause. Handing the refresh back to Timer2 must then restore "21/20", which shows that a timer switched off earlier ticks again when it is switched on.

The last phase switches Timer2 off while Timer3 is already off, and only then raises the count to 30. A stray tick of Timer2 would write "30/20" and one of Timer3 would write "30/30", so a label still at "21/20" rules out both. The order matters: if the count changed before the timer was off, a legitimate tick could alter the label. I also switch Timer3 off explicitly at the start, so the test does not depend on which timers the form enables when it is created.

The timers' intervals still have to be checked, so I give each phase 1000 virtual milliseconds, which is probably far more than one interval of either timer. This costs almost no real time, because the virtual clock jumps straight to the next thing due. I keep this as a separate test, because the existing one is about repeated switching and its proof that the callback ran, and mixing in a handover would blur both. With two tests running the clock, the header's remark about "the last test" becomes false, so it has to speak of the Timers tests instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts the two refreshes write from the form's counters, and how timers are switched.
  * The text tests set the counters and call Timer2Timer or Timer3Timer directly, so no clock runs;
- * the last test lets the virtual clock deliver the ticks.
+ * the Timers tests let the virtual clock deliver the ticks.
  */
 #include <cstdint>
 
@@ -89,3 +89,36 @@
     // Proves that the callback at 5, with its repeated switching on, really ran.
     EXPECT_EQ(ticks, 1);
 }
+
+TEST(Timers, clockTicksFollowTheRefreshFromTimer2ToTimer3AndBack) {
+    VirtualHost host;
+    TForm1& form = host.form();
+    // At a count of 21 the two refreshes write different totals, so Label7 tells whose tick came last.
+    form.counters.HippieCount = 21;
+    form.setTimerEnabled(TimerId::Timer3, false);
+    form.setTimerEnabled(TimerId::Timer2, true);
+    host.runUntil(1000);
+    EXPECT_TRUE(form.timerBacked(TimerId::Timer2));
+    EXPECT_FALSE(form.timerBacked(TimerId::Timer3));
+    EXPECT_EQ(form.text(E::Label7), "21/20");
+
+    form.setTimerEnabled(TimerId::Timer2, false);
+    form.setTimerEnabled(TimerId::Timer3, true);
+    host.runUntil(2000);
+    EXPECT_FALSE(form.timerBacked(TimerId::Timer2));
+    EXPECT_TRUE(form.timerBacked(TimerId::Timer3));
+    EXPECT_EQ(form.text(E::Label7), "21/30");
+
+    form.setTimerEnabled(TimerId::Timer3, false);
+    form.setTimerEnabled(TimerId::Timer2, true);
+    host.runUntil(3000);
+    EXPECT_EQ(form.text(E::Label7), "21/20");
+
+    form.setTimerEnabled(TimerId::Timer2, false);
+    // Changed only with both timers off: a tick of Timer2 would write 30/20, one of Timer3 30/30.
+    form.counters.HippieCount = 30;
+    host.runUntil(4000);
+    EXPECT_FALSE(form.timerBacked(TimerId::Timer2));
+    EXPECT_FALSE(form.timerBacked(TimerId::Timer3));
+    EXPECT_EQ(form.text(E::Label7), "21/20");
+}
